The two-group report tests can only type one shared text into both header lines and the footer, and one more text into summary lines 2 and 3. A template that prints one of these lines in another's place therefore looks correct when the lines are typed. Let the tests type each header line, the footer and each summary line separately. On all the two-group pages, check that every typed line the page carries appears once, in top-to-bottom order. Also check that a 120-character first header line, and such summary lines 2 and 3 on re2gr3, print without losing a letter. Default texts must stay as they are.

The weakness is in how `Groups` describes what a user types. It has one string, `header`, which its comment assigns to both header lines and the footer, and one string, `summary`, which serves summary lines 2 and 3. Any page built from typed text therefore carries the same characters in several places. If a template took the second header line from the footer's slot, the page would be identical, and no comparison of texts could reveal it.

The lambda `printScreen` shows this directly. Suppose `g.header` is "A". The present lines write "A" to `s.header1.slot`, to `s.header2.slot` and, when the screen has a footer, to `s.footer.slot`. Swapping any two of those slots in the template changes nothing on the page. With separate fields holding "A", "B" and "C", the three slots receive three different texts, and a swap puts "C" where "B" belongs.

The summary lines have a second limit. The present condition is `i > 0 && !g.summary.empty()`, so the first line can never be typed: it always takes the text of its `startsAs` slot, or an empty string when there is none. A print screen lets the user edit every summary line, so the tests should be able to do that too. Lines 2 and 3 share one string as well, which hides a swap between them in the same way as for the headers.

I replace the two strings with `header1`, `header2` and `footer`, and turn `summary` into a vector that counts from the first line. An empty or missing entry means that the line stays as the screen starts it. That keeps the existing convention that empty means default, so `example()` needs no change: its header lines, footer and summary are all still empty, and every default is chosen as before.

The footer needs care, because its default differs between the two kinds of page. On a print screen with a footer, an empty `header` currently gives "ผู้วิจัย ครูสมใจ", while the data tables pass the empty `g.header` itself and so have no footer text. I keep both results. The lambda falls back to the sample footer when `g.footer` is empty, and the two fill calls pass `g.footer` unchanged. The comment on the field states this difference, since it is easy to trip over.

`widest()` must also give exactly what it gives now. It assigns the 120-character text to `header` and `summary`, which means two header lines, the footer and summary lines 2 and 3, while line 1 remains the chain's own sentence. In the new form the three single fields get that text, and `summary` becomes an empty string followed by the text twice. For index 0 the entry is empty, so `startsAs` decides as before; for indexes 1 and 2 the long text is written.

I considered keeping `header` as a shared text and adding optional overrides beside it. That would leave two ways to say the same thing and a precedence rule to remember in three places. I also know that the program has `chain::handOverLines`, which puts typed texts into their slots. Moving the lambda onto it is a separate step with its own questions about trimming and fixed slots, so I leave the direct slot writes alone.

For the new checks I add `typedExample()`, which takes the scores of `example()` and gives every line its own short Thai text. None of these texts is contained in another, which matters because the test searches the page by content. "ข้อสรุปแรก", "ข้อสรุปกลาง" and "ข้อสรุปท้าย" begin alike but end differently, so each search can match only its own line.

The test `typedLines` runs over `kPages`. For the two summary pages, whose names end in 3, it expects the header lines followed by the three summary lines. For the others it expects the header lines and then the footer. It requires each text to be found in exactly one `ReportText`, and requires each baseline to lie lower than the one before. Since y grows downwards, this fixes the order from the top of the page to its foot.

I search by text rather than by block name for most lines. The block name `header1` is the one I rely on for every page, and there I also compare the whole block, so a typed first header line must fully replace its default. For the other lines, the position on the page is what a reader sees, and checking it does not tie the test to how each template happens to name its blocks.

As a concrete case, take the boys and girls data table, remewu1. Under the present lines, a typed "A" makes `h` equal to "A", and `fillBoysGirlsPage` receives "A", "A", "A". Under the new lines it receives "หัวกระดาษบรรทัดแรก", "หัวกระดาษบรรทัดรอง" and "ท้ายกระดาษที่พิมพ์เอง". If the template exchanged the last two, the footer text would stand above the second header line, and the comparison of baselines would fail.

The second new test, `longLines`, concerns length rather than place. The report engine breaks a text that is too wide for the text area over several lines. Checking that all pieces lie inside the margins would not notice a piece that went missing. So I join the texts of the block and compare them with the typed 120 characters. Blanks are dropped on both sides, because a line may be broken at a blank and that blank need not be drawn.

The long-line check covers `header1` on every page, and `summary2` and `summary3` on re2gr3. I do not extend it to the footer. The engine documents line breaking for text blocks, and whether a long footer is broken in the same way still has to be checked before a test can promise it. I also do not assert how many lines the text takes, since that depends on the fonts and says nothing about lost letters.

What these tests should pin down is that the typed lines reach the page in their own places and in full. All changes stay within the test's own data, its `page()` helper and the two new slots with their data functions. The risk to the existing rows lies in the defaults, and there each conditional chooses the same text as before for `example()` and for `widest()`.

@@ -40,8 +40,12 @@
     std::int64_t fullPre = 0, fullPost = 0;
     Scores boys, girls;
     std::int64_t full = 0;
-    std::string header;   // both header lines and the footer; empty: the screens' defaults
-    std::string summary;  // summary lines 2 and 3 as typed; empty: as the screen starts them
+    // The lines as typed, each on its own, so that a page printing one in another's place is
+    // noticed. An empty header line keeps the screen's default. An empty footer becomes a sample
+    // footer on the print screens that have one, and stays empty on the data tables.
+    std::string header1, header2, footer;
+    // The summary lines from the first on; an empty or missing one stays as the screen starts it.
+    std::vector<std::string> summary;
 };
 
 // The i-th score is from + i * by, so steps(10, 5) gives 10, 12, 14, 16, 18: mean 14, squared
@@ -71,6 +75,17 @@
     g.boys = steps(10, 5);
     g.girls = steps(12, 10);
     g.full = 40;
+    return g;
+}
+
+// The example's scores with every line typed, each with a text of its own. The texts are short
+// enough for one line of the page, and none of them is part of another.
+Groups typedExample() {
+    Groups g = example();
+    g.header1 = "หัวกระดาษบรรทัดแรก";
+    g.header2 = "หัวกระดาษบรรทัดรอง";
+    g.footer = "ท้ายกระดาษที่พิมพ์เอง";
+    g.summary = {"ข้อสรุปแรก", "ข้อสรุปกลาง", "ข้อสรุปท้าย"};
     return g;
 }
 
@@ -104,7 +119,9 @@
     // The cut is made on the QString, which counts characters here; cutting the std::string could
     // split a Thai letter in the middle of its bytes. The same text serves for the headers, the
     // footer and the typed summary lines.
-    g.header = g.summary = q(line).left(120).toStdString();
+    g.header1 = g.header2 = g.footer = q(line).left(120).toStdString();
+    // Summary line 1 is left to start as the chain's own sentence.
+    g.summary = {std::string(), g.header1, g.header1};
     return g;
 }
 
@@ -156,15 +173,18 @@
         // Plays the part of the user at the print screen. It must run after results::handOver(),
         // because a summary line with a startsAs slot copies the text that already stands in d.
         auto printScreen = [&](const chain::PrintScreen& s) {
-            d[s.header1.slot] = g.header.empty() ? trimmed(s.header1.text) : g.header;
-            d[s.header2.slot] = g.header.empty() ? s.header2.text : g.header;
+            d[s.header1.slot] = g.header1.empty() ? trimmed(s.header1.text) : g.header1;
+            d[s.header2.slot] = g.header2.empty() ? s.header2.text : g.header2;
             // Slot 0 means the screen has no footer, so nothing is written for it.
-            if (s.footer.slot) d[s.footer.slot] = g.header.empty() ? std::string("ผู้วิจัย ครูสมใจ") : g.header;
-            // Summary lines as the screen starts them (the widest: lines 2 and 3 typed).
-            for (size_t i = 0; i < s.lines.size(); ++i)
-                d[s.lines[i].slot] = i > 0 && !g.summary.empty() ? g.summary
-                                     : s.lines[i].startsAs       ? d.text(s.lines[i].startsAs)
-                                                                 : std::string();
+            if (s.footer.slot) d[s.footer.slot] = g.footer.empty() ? std::string("ผู้วิจัย ครูสมใจ") : g.footer;
+            // Summary lines as typed, the others as the screen starts them (the widest: lines 2
+            // and 3 typed).
+            for (size_t i = 0; i < s.lines.size(); ++i) {
+                const bool isTyped = i < g.summary.size() && !g.summary[i].empty();
+                d[s.lines[i].slot] = isTyped               ? g.summary[i]
+                                     : s.lines[i].startsAs ? d.text(s.lines[i].startsAs)
+                                                           : std::string();
+            }
         };
         const TwoGroupChain& two = twoGroupChain();
         const BoysGirlsChain& bg = boysGirlsChain();
@@ -183,10 +203,12 @@
                 // the widest values of the table. At 25 lines a page, the 10000 students of
                 // widest() end on page 400.
                 p.number = pageCount(static_cast<int>(rows.size()));
-                const std::string h = g.header.empty() ? two.groupHeaders1[0] : g.header;
-                // The third text is the footer. With default headers it is g.header, which is
-                // empty, so the example page is laid out with no footer text.
-                fillTwoGroupPage(rows, p.number, {h, g.header.empty() ? two.header2 : h, g.header}, *buffer_, d);
+                // The third text is the footer. It has no default here, so the example page is laid
+                // out with no footer text.
+                fillTwoGroupPage(rows, p.number,
+                                 {g.header1.empty() ? two.groupHeaders1[0] : g.header1,
+                                  g.header2.empty() ? two.header2 : g.header2, g.footer},
+                                 *buffer_, d);
                 // Taken right after the fill, as later pages are written through the same buffer_.
                 p.lines = buffer_->lines();
             } else if (p.name == QLatin1String("re2gr2")) {
@@ -211,9 +233,10 @@
                 // The longer group decides the number of pages: with 30 and 60 students there are
                 // 3, the last one holding girls only. Both sizes are therefore needed.
                 p.number = boysGirlsPageCount(static_cast<int>(g.boys.size()), static_cast<int>(g.girls.size()));
-                const std::string h = g.header.empty() ? bg.tableHeader1 : g.header;
-                fillBoysGirlsPage(g.boys, g.girls, p.number, {h, g.header.empty() ? bg.header2 : h, g.header}, *buffer_,
-                                  d);
+                fillBoysGirlsPage(g.boys, g.girls, p.number,
+                                  {g.header1.empty() ? bg.tableHeader1 : g.header1,
+                                   g.header2.empty() ? bg.header2 : g.header2, g.footer},
+                                  *buffer_, d);
                 p.lines = buffer_->lines();
             } else if (p.name == QLatin1String("remewu2")) {
                 const chain::PrintScreen s = boysGirlsPrint(chain::PrintKind::Formulas);
@@ -596,6 +619,72 @@
         QCOMPARE(f ? f->text : pm.textOf(block), text);
     }
 
+    // The lines typed before printing: each stands on the page once and in its own place, from
+    // header line 1 down to the last summary line or the footer.
+    void typedLines_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("typed");  // from the top of the page to its foot
+        const Groups g = typedExample();
+        const QStringList withFooter{q(g.header1), q(g.header2), q(g.footer)};
+        QStringList withSummary{q(g.header1), q(g.header2)};
+        for (const std::string& line : g.summary) withSummary << q(line);
+        for (const char* p : kPages) {
+            const QString name = QString::fromLatin1(p);
+            // The third template of each chain is its summary; the other two have the footer.
+            const bool isSummary = name.endsWith(QLatin1Char('3'));
+            QTest::addRow("%s", p) << name << (isSummary ? withSummary : withFooter);
+        }
+    }
+    void typedLines() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, typed);
+        const PageModel pm = laidOut(this->page(page, typedExample()));
+        // Compared as a whole block: the typed line replaces the default and is not added to it.
+        QCOMPARE(pm.textOf(QStringLiteral("header1")), typed.first());
+        double above = 0;  // the baseline of the line before; at first the top edge of the paper
+        for (const QString& line : typed) {
+            const ReportText* found = nullptr;
+            int times = 0;
+            for (const ReportText& t : pm.texts) {
+                if (!t.text.contains(line)) continue;
+                found = &t;
+                ++times;
+            }
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: printed %2 times").arg(line).arg(times)));
+            // y grows downwards, so a line in another's place breaks the order here.
+            QVERIFY2(found->origin.y() > above, qPrintable(line));
+            above = found->origin.y();
+        }
+    }
+
+    // A line of 120 characters may be broken over several lines of the page, but no letter of
+    // it is lost. pagesFit() sees only where the pieces stand, not whether they are all there.
+    void longLines_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("block");
+        for (const char* p : kPages)
+            QTest::addRow("%s, header line 1", p) << QString::fromLatin1(p) << QStringLiteral("header1");
+        QTest::newRow("re2gr3, summary line 2") << "re2gr3"
+                                                << "summary2";
+        QTest::newRow("re2gr3, summary line 3") << "re2gr3"
+                                                << "summary3";
+    }
+    void longLines() {
+        QFETCH(QString, page);
+        QFETCH(QString, block);
+        const Groups g = widest();
+        const PageModel pm = laidOut(this->page(page, g));
+        // Blanks are left out on both sides, as the one at a break need not be drawn.
+        auto letters = [](QString s) {
+            s.remove(QLatin1Char(' '));
+            return s;
+        };
+        QString printed;
+        for (const ReportText* t : pm.textsOf(block)) printed += t->text;
+        // widest() types the same text into header line 1 and summary lines 2 and 3.
+        QCOMPARE(letters(printed), letters(q(g.header1)));
+    }
+
     // The summary tables: each group's row of each test (a cell joined to the one above
     // shows as empty); t and its marker, a superscript, once for the pair, in a cell
     // spanning both rows.
